The random regex tests check the frequency of draws only for three character classes. For alternations and repetition counts they check only that each outcome turns up at least once in 300 draws, so a generator that strongly prefers one branch or one count would still pass. The header describes how these choices are drawn, and generated ids and test data depend on it. Please have the tests check how often each outcome comes up for alternations, nested choices, repetition counts and a wider set of classes, including classes with overlapping ranges. Existing checks must stay at least as strict.

The present frequency check lives entirely inside ClassDrawsAreUniform. It wraps a class in a group repeated 1000 times, generates 200 such strings, cuts them into characters by looking at the UTF-8 lead byte, and requires every count to lie within 15% of the expected one. It does this for three items: [a-z0-9], the dot, and a negated class that holds three code points.

The other random choices get a much weaker check. DrawsCoverChoices samples a|b|c 300 times and compares the set of strings it saw, and the table in Counts compares the set of lengths that 300 draws produce. A set remembers that an outcome happened, but not how often it happened. That is the cause of the gap: the information is discarded before any expectation looks at it.

A concrete case shows how much can slip through. Suppose a* gave zero copies only 5% of the time instead of one time in six. The chance of missing that outcome in 300 draws is 0.95 to the power 300, roughly two in ten million, so the length set still comes out as 0 to 5 and the check passes. With a frequency check, x* has six equal outcomes and gets 36,000 draws, so each outcome is expected 6000 times, give or take 900. A 5% share is about 1800, and the test fails clearly.

The header says that an alternation picks one branch uniformly, and that a class draws uniformly among all its code points however its ranges split them. For repetitions it says that unequal bounds give the lower bound plus a draw from a range. It does not repeat the word "uniformly" there, but that draw probably comes from the same uniform source as the others, and an even spread is the natural reading. I therefore pin that as well.

I do not want to raise the 300 draws in the existing tests and count there. Each of those draws parses the pattern again and yields one outcome, while the 1000-fold repetition yields a thousand outcomes per call. The packing idea in the class test is the good part, so I move it into a helper that any item can use.

Cutting by lead byte only works when every outcome is exactly one character. An alternation gives two or more characters, and x* can give an empty text. I therefore put a comma after each copy and split on it. The comma is safe for every item I use: none of the classes holds it, and the negated class keeps only U+0000 and two code points at the very top of the range. Because a comma is an ASCII byte, it also never occurs inside a multi-byte UTF-8 sequence. The helper checks that each string holds exactly 1000 copies and that nothing follows the last comma.

The item needs a non-capturing group of its own before the comma. Without it, ab|cd|ef followed by a comma would attach the comma to the last branch only. The helper also matches each distinct text against RE2, using the item alone and not the packed pattern. This is cheaper, since there are at most 63 distinct texts per item, and it avoids RE2's own limit on nested repetition counts.

For the number of draws, a fixed 200,000 per item would be wasteful now that there are many more items. I use 6000 draws per equal share. The expected count of an outcome is then simply 6000 times its weight, whatever the item. The standard deviation is below the square root of the expected count, which is about 77 for 6000, so a band of 900 is more than 11 deviations wide. A fair generator does not leave it in practice, which matters because the CSPRNG cannot be seeded for a repeatable run.

The class check must not become weaker. The tolerance stays at 15%, and [a-z0-9] goes from 200,000 draws to 216,000. Under the present lines each of its characters is expected about 5556 times, and under the new ones 6000 times. Picking a range first and then a character in it would give each digit about 10,800, which is far outside the band of 5100 to 6900. The class with three code points gets fewer draws than today, 18,000 in all, but the same relative band, and that band is still many deviations wide.

The wider class list covers ways of writing a class that the present three do not. In [a-cb-d] the ranges overlap, so adding up range sizes without merging them would count b and c twice and give each of them a third of the draws instead of a quarter. [aabbb] names characters repeatedly, and [\da-f0-3] overlaps a Perl class with a range. [xé😀] mixes UTF-8 lengths of one, two and four bytes. \w has 63 characters, the largest number of outcomes in any case, and (?s). should hold the same 62 characters as the plain dot.

For alternations I give every expected text an integer weight, because equal shares are not always right. In (ab|cd)|ef the outer alternation has two branches, so ef takes half the draws and ab and cd a quarter each. In ab|[0-3]x the weights are 4 for ab and 1 for each of the four others. That makes 48,000 draws, with 24,000 expected for ab. A generator that chose evenly among the five possible strings would give ab about 9600, and the lower edge of the band is 20,400. I use branches of several characters with different first letters, so that a parser which merges single characters into a class or factors out common prefixes cannot change the expected shares.

For repetitions, the cases cover greedy and lazy operators, open bounds and closed ones. x{3,7} must give 3 to 6 copies evenly, because the upper bound is never produced. x{5,} gives only 5, since the range above the lower bound has a single value, and x{8,} gives only 8, because its lower bound exceeds the default upper bound of 6. Here the exact texts matter as well as their number, so the expectation lists every allowed text, fails on any other, and compares the number of distinct texts so that a missing one is noticed too.

The existing tables also get a few cases near the same edges. Counts gains a{4,}, a{5,} and a{6,}, where the open bound meets the default upper bound, and (a{2,4}){2}, whose lengths 4, 5 and 6 show that each copy of a group draws its own count. DrawsCoverChoices gains [01]{3}, which must give all eight strings, and a{2,4}b{2,4}, which must give four. The rarest of these outcomes has a share of one in eight, so 300 draws are ample to see each of them.

Only the tests change, and none of the present expectations goes away. The 15% band, the number of distinct characters and the reason about lost entropy in ids all remain; the explanation of the band moves next to the helper that applies it. What remains to check is the running time, because the new cases together make about two million draws. The packing keeps the number of parsed patterns to about two thousand, so I expect this to stay modest.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace kd::security {
 namespace {
@@ -27,6 +29,65 @@
     seen.insert(*s);
   }
   return seen;
+}
+
+// A number for each text: how often it came up, or the weight it is expected to have.
+using Tally = std::map<std::string, size_t>;
+
+constexpr size_t kDrawsPerString = 1000;
+constexpr size_t kDrawsPerShare = 6000;
+
+// Draws the item kDrawsPerShare times for each share and counts the texts it gave. One string
+// packs 1000 copies, each closed by a comma, which the item itself must never give. Every text is
+// checked against the independent regex engine.
+Tally DrawTally(std::string_view item, size_t shares) {
+  const RE2 re(item);
+  EXPECT_TRUE(re.ok()) << item;
+  const std::string pattern = "(?:(?:" + std::string(item) + "),){1000}";
+  Tally tally;
+  for (size_t i = 0; i < shares * kDrawsPerShare / kDrawsPerString; ++i) {
+    auto s = RandomStringByRegex(pattern);
+    if (!s) {
+      ADD_FAILURE() << pattern << ": " << s.error().Message();
+      break;
+    }
+    size_t copies = 0;
+    size_t begin = 0;
+    for (size_t end; (end = s->find(',', begin)) != std::string::npos; begin = end + 1) {
+      ++tally[s->substr(begin, end - begin)];
+      ++copies;
+    }
+    EXPECT_EQ(copies, kDrawsPerString) << item;
+    EXPECT_EQ(begin, s->size()) << item;
+  }
+  for (const auto& [text, count] : tally) {
+    EXPECT_TRUE(RE2::FullMatch(text, re)) << item << " does not match " << text;
+  }
+  return tally;
+}
+
+// Expects a text with this weight to have come up kDrawsPerShare * weight times, ±15%. The
+// standard deviation of a count is below the square root of its expectation, so the band is over
+// 11 deviations wide even for weight 1: a fair draw never leaves it.
+void ExpectCount(std::string_view item, const std::string& text, size_t count, size_t weight) {
+  const double expected = static_cast<double>(kDrawsPerShare * weight);
+  EXPECT_NEAR(static_cast<double>(count), expected, 0.15 * expected) << item << " gave " << text;
+}
+
+// Expects the item to give exactly the texts of weights, each as often as its weight says.
+void ExpectShares(std::string_view item, const Tally& weights) {
+  size_t shares = 0;
+  for (const auto& [text, weight] : weights) shares += weight;
+  const Tally tally = DrawTally(item, shares);
+  EXPECT_EQ(tally.size(), weights.size()) << item;
+  for (const auto& [text, count] : tally) {
+    const auto it = weights.find(text);
+    if (it == weights.end()) {
+      ADD_FAILURE() << item << " gave " << text;
+      continue;
+    }
+    ExpectCount(item, text, count, it->second);
+  }
 }
 
 std::set<size_t> Lengths(const std::set<std::string>& strings) {
@@ -84,11 +145,14 @@
     std::set<size_t> lengths;  // what 300 draws must produce, all of it and nothing else
   };
   // The upper bound is never produced; "?" therefore gives nothing and an open bound below the
-  // lower one means exactly the lower one.
+  // lower one means exactly the lower one. Each copy of a repeated group draws its own counts.
   const Case cases[] = {
       {"a{3}", {3}},
       {"a{2,4}", {2, 3}},
       {"a{2,}", {2, 3, 4, 5}},
+      {"a{4,}", {4, 5}},
+      {"a{5,}", {5}},
+      {"a{6,}", {6}},
       {"a{10,}", {10}},
       {"a*", {0, 1, 2, 3, 4, 5}},
       {"a+", {1, 2, 3, 4, 5}},
@@ -96,6 +160,8 @@
       {"a{0}", {0}},
       {"a{0,1}", {0}},
       {"(ab){2}", {4}},
+      {"(ab)+", {2, 4, 6, 8, 10}},
+      {"(a{2,4}){2}", {4, 5, 6}},
       {"a{1000}", {1000}},
       {"(?:a{2}|bbbbb)", {2, 5}},
   };
@@ -107,17 +173,21 @@
 TEST(RandomRegexTest, DrawsCoverChoices) {
   EXPECT_EQ(Sample("a|b|c", 300), (std::set<std::string>{"a", "b", "c"}));
   EXPECT_EQ(Sample("[0-3]", 300), (std::set<std::string>{"0", "1", "2", "3"}));
+  // Neighbouring draws do not depend on each other: all combinations come up.
+  EXPECT_EQ(Sample("[01]{3}", 300), (std::set<std::string>{"000", "001", "010", "011", "100",
+                                                           "101", "110", "111"}));
+  EXPECT_EQ(Sample("a{2,4}b{2,4}", 300),
+            (std::set<std::string>{"aabb", "aabbb", "aaabb", "aaabbb"}));
   // "." is the class A-Z, a-z and 0-9.
   std::set<char> dot;
   for (const std::string& s : Sample(".{10}", 300)) dot.insert(s.begin(), s.end());
   EXPECT_EQ(dot.size(), 62u);
 }
 
-// Every character of a class comes up equally often, however the class splits into ranges (ids
-// come from [a-z0-9]{15}: a skew there is lost entropy). 200,000 draws over n characters give each
-// a count of 200,000/n with a standard deviation below sqrt(200,000/n): the ±15% band is over 8
-// deviations wide for n <= 62, so a fair draw never leaves it, while drawing a range first and
-// then a character in it puts the digits of [a-z0-9] at +80%.
+// Every character of a class comes up equally often, however the class splits into ranges and
+// however often it names a character (ids come from [a-z0-9]{15}: a skew there is lost entropy).
+// Drawing a range first and then a character in it would put the digits of [a-z0-9] at +80%, far
+// outside the band of ExpectCount.
 TEST(RandomRegexTest, ClassDrawsAreUniform) {
   struct Case {
     std::string_view item;
@@ -126,27 +196,69 @@
   const Case cases[] = {
       {"[a-z0-9]", 36},
       {".", 62},
+      {"(?s).", 62},
+      {"\\w", 63},
+      {"[[:xdigit:]]", 22},
+      {"[a-cb-d]", 4},  // overlapping ranges: b and c count once
+      {"[\\da-f0-3]", 16},
+      {"[aabbb]", 2},
+      {"[xé😀]", 3},  // one, two and four bytes long
       {"[^\\x01-\\x{10FFFD}]", 3},  // negated: U+0000, U+10FFFE and U+10FFFF
   };
-  constexpr int kDraws = 200'000;
   for (const Case& c : cases) {
-    const std::string pattern = "(?:" + std::string(c.item) + "){1000}";
-    std::map<std::string, int> counts;
-    for (int i = 0; i < kDraws / 1000; ++i) {
-      auto s = RandomStringByRegex(pattern);
-      ASSERT_TRUE(s) << pattern;
-      for (size_t pos = 0; pos < s->size();) {
-        const auto lead = static_cast<unsigned char>((*s)[pos]);
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        ++counts[s->substr(pos, length)];
-        pos += length;
-      }
-    }
-    EXPECT_EQ(counts.size(), c.characters) << c.item;
-    const double expected = static_cast<double>(kDraws) / static_cast<double>(c.characters);
-    for (const auto& [character, count] : counts) {
-      EXPECT_NEAR(count, expected, 0.15 * expected) << c.item << " gave " << character;
-    }
+    const Tally tally = DrawTally(c.item, c.characters);
+    EXPECT_EQ(tally.size(), c.characters) << c.item;
+    for (const auto& [character, count] : tally) {
+      ExpectCount(c.item, character, count, 1);
+    }
+  }
+}
+
+// An alternation gives each of its branches the same share, whatever the branch holds: neither
+// its length nor the number of strings it can give counts.
+TEST(RandomRegexTest, AlternationDrawsAreUniform) {
+  struct Case {
+    std::string_view item;
+    Tally weights;
+  };
+  const Case cases[] = {
+      {"ab|cd|ef", {{"ab", 1}, {"cd", 1}, {"ef", 1}}},
+      {"ab|cdefgh", {{"ab", 1}, {"cdefgh", 1}}},
+      {"(ab|cd)|ef", {{"ab", 1}, {"cd", 1}, {"ef", 2}}},
+      {"ab|[0-3]x", {{"ab", 4}, {"0x", 1}, {"1x", 1}, {"2x", 1}, {"3x", 1}}},
+      {"ab|x{2,4}", {{"ab", 2}, {"xx", 1}, {"xxx", 1}}},
+      // Two alternations, or two copies of one, draw independently.
+      {"(ab|cd)(ef|gh)", {{"abef", 1}, {"abgh", 1}, {"cdef", 1}, {"cdgh", 1}}},
+      {"(ab|cd){2}", {{"abab", 1}, {"abcd", 1}, {"cdab", 1}, {"cdcd", 1}}},
+  };
+  for (const Case& c : cases) ExpectShares(c.item, c.weights);
+}
+
+// Every count a repetition can give comes up equally often, greedy or not.
+TEST(RandomRegexTest, RepeatCountsAreUniform) {
+  struct Case {
+    std::string_view item;
+    size_t least;
+    size_t most;  // the highest count produced, not the bound of the pattern
+  };
+  const Case cases[] = {
+      {"x*", 0, 5},
+      {"x*?", 0, 5},
+      {"x+", 1, 5},
+      {"x+?", 1, 5},
+      {"x?", 0, 0},
+      {"x{4}", 4, 4},
+      {"x{2,4}?", 2, 3},
+      {"x{3,7}", 3, 6},
+      {"x{0,10}", 0, 9},
+      {"x{2,}", 2, 5},
+      {"x{5,}", 5, 5},
+      {"x{8,}", 8, 8},
+  };
+  for (const Case& c : cases) {
+    Tally weights;
+    for (size_t n = c.least; n <= c.most; ++n) weights[std::string(n, 'x')] = 1;
+    ExpectShares(c.item, weights);
   }
 }
 
